CoinVoxels and MagicCircleVoxels make more maths library calls than their shapes need: the circle takes an angle even for cells that no spoke or rune can reach. Building these pickup models should cost less per cell, with every voxel and colour unchanged.

Both functions test each cell of a small grid against a few radii. The coin calls std::hypot once per cell and a second time for the bulb on every cell inside the coin. The magic circle calls std::hypot and std::atan2 for each of its 18 by 18 cells, although the angle only matters to spoke and rune, whose radius tests come first. The objects for the coin and the circle pass these grids straight to MakeVoxelModel, so the work is probably repeated whenever such an object is built.

The radii are only ever compared with constants, so squared distances answer the same questions without std::hypot. The angle is needed only between the rings, where r lies above 5.0 and below 7.6. The rune band from 5.8 to 6.9 lies inside that gap, so one test can guard std::atan2 for both shapes. That leaves 100 of the 324 cells taking an angle. I prefer this to a hand-written mask, because the radii stay readable and adjustable. Keeping the finished grid in a static would also save work, but it would leave the loops as they are and hold memory for the whole run.

The risk is a cell that changes sides through rounding. In the coin, squared distances from the middle are whole numbers, and 4.4 squared is 19.36, safely between 19 and 20. The bulb's closest case is x = 5, y = 6: the distance is about 1.487 against 1.5 today, and its square is 2.21 against 2.25 afterwards, so the cell stays in the bulb. In the circle, squared distances are 0.5 plus an even number, and none of the squared limits comes close to such a value. The order of the Set calls also stays, so colours are first used in the same order.

For the circle's corner cell x = 0, z = 0, r is about 12.02 and nothing is set, yet the angle is computed today; afterwards the squared distance of 144.5 rules it out before any angle. The cell x = 15, z = 9 has a squared distance of 42.5 and an angle of about 0.077, so it is a spoke in kRune both ways. A test should compare every cell's colour in both grids with the present output, including empty cells.

@@ -22,11 +22,12 @@
     PropCanvas c({kCells, kCells, 3}, 0.05f);
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x) {
-            float r = std::hypot(static_cast<float>(x) - kMid, static_cast<float>(y) - kMid);
-            if (r > 4.4f) continue;
-            bool rim = r > 3.4f;
+            float dx = static_cast<float>(x) - kMid, dy = static_cast<float>(y) - kMid;
+            float r2 = dx * dx + dy * dy;
+            if (r2 > 4.4f * 4.4f) continue;
+            bool rim = r2 > 3.4f * 3.4f;
             c.Set({x, y, 1}, rim ? kCoinRim : Palette::kCoin);
-            bool bulb = std::hypot(static_cast<float>(x) - kMid, static_cast<float>(y) - 4.9f) <= 1.5f;
+            bool bulb = dx * dx + (dy - 0.9f) * (dy - 0.9f) <= 1.5f * 1.5f;
             bool screw = x >= 3 && x <= 5 && y >= 2 && y <= 3;
             if (rim || bulb || screw) {
                 const glm::vec4& colour = rim || screw ? kCoinRim : kCoinMark;
@@ -46,13 +47,15 @@
         for (int x = 0; x < kCells; ++x) {
             float dx = static_cast<float>(x) + 0.5f - kCells * 0.5f,
                   dz = static_cast<float>(z) + 0.5f - kCells * 0.5f;
-            float r = std::hypot(dx, dz);
-            float angle = std::atan2(dz, dx);
-            bool outer = r >= 7.6f && r <= 9.0f;
-            bool inner = r >= 4.2f && r <= 5.0f;
-            bool spoke = r > 5.0f && r < 7.6f && std::fmod(angle + 6.2832f, 1.0472f) < 0.2f;
-            bool centre = r <= 1.5f;
-            bool rune = r > 5.8f && r < 6.9f && std::fmod(angle + 6.2832f + 0.5236f, 1.0472f) < 0.3f;
+            float r2 = dx * dx + dz * dz;
+            // Spokes and runes lie between the rings; no other cell needs its angle.
+            bool between = r2 > 5.0f * 5.0f && r2 < 7.6f * 7.6f;
+            float turn = between ? std::atan2(dz, dx) + 6.2832f : 0.0f;
+            bool outer = r2 >= 7.6f * 7.6f && r2 <= 9.0f * 9.0f;
+            bool inner = r2 >= 4.2f * 4.2f && r2 <= 5.0f * 5.0f;
+            bool spoke = between && std::fmod(turn, 1.0472f) < 0.2f;
+            bool centre = r2 <= 1.5f * 1.5f;
+            bool rune = r2 > 5.8f * 5.8f && r2 < 6.9f * 6.9f && std::fmod(turn + 0.5236f, 1.0472f) < 0.3f;
             if (outer || inner || spoke || centre) c.Set({x, 0, z}, inner || centre ? kRuneBright : kRune);
             if (rune) c.Set({x, 0, z}, kRuneBright);
         }
